The document file tests claim to read and write back each encoding, but they have no UTF-16BE file, no bytes of an unrecognised encoding and no empty file. Mixed line ends, memory file names, a calculation name on a UTF-8 file, Save As over a file with hidden bytes, a reset after such a file and the editor's size limit are also untested. A mistake in any of these would silently change or shorten a user's file. Please cover these cases, and also check that a failed Save As keeps the format. The program itself must not change.

The opening comment of these tests says that each encoding is read and written back byte for byte. The FileEncoding enum has six values, and the tests do not reach two of them: Utf16BeWithMark and Unrecognised. The last row of the round-trip table is UTF-16 without its mark, so the comment promises more than the checks deliver. I want the promise to hold, and I want the other format decisions of CCalcDocFile pinned down along with it.

The risk is specific to what this class does. It remembers how a file was read and uses that to write the file back. If it remembers wrongly, the user sees the right text in the editor and gets different bytes on disk after Save. Nothing on the screen reveals that, so a test that compares bytes is the natural place to catch it.

UTF-16BE is the clearest gap. The text "1;", CR LF, "2" in that encoding is 12 bytes: FE FF, followed by 00 31 00 3B 00 0D 00 0A 00 32. The detection rule says such a file is read and written back big-endian. Today a slip that wrote it as FF FE 31 00 and so on would pass every check here. With a big-endian row in the table, the comparison of the written file with row.Bytes fails on the first byte.

These cases fit the existing table, because a row already carries the bytes, the text, the encoding and the line ends. I only need big-endian bytes to put in it. Utf16 in the support header produces little-endian bytes, and other tests may depend on it, so I put a small Utf16Be next to Bom in this file. One row has CR LF and one has LF, so the line end rule is checked for this byte order as well.

Bytes of no recognised encoding need a test of their own. A line end in UTF-16LE always contains a NUL byte, and a NUL byte makes the rule choose Utf16Le, so an unrecognised file cannot contain a line end. A table row would then have to state a LineEnds value that the rule does not settle for a text without lines. A separate test can leave that question out.

The input for that test is the two bytes E9 31. E9 opens a three-byte UTF-8 sequence, and 31 cannot continue it, so the bytes are not valid UTF-8. They hold no NUL byte either. Read as UTF-16LE, they form the single character U+31E9, and nothing is hidden because the length is even. Writing that character back has to give E9 31 again, without a mark in front.

Mixed line ends are a case where the bytes are meant to change. The LineEnds comment says that any file with a CR in it counts as CrLf, and the comment in EditorFile says that a lone CR also becomes "\n" in the editor. So "1;\r2;\n3;\r\n4" reads as four lines separated by "\n", and Save writes CR LF between all four. A byte-for-byte row cannot express this, so it also gets its own test. An empty file counts as the program's format, so text typed into it has to be saved with the FF FE mark.

Names are the next group. The header of CCalcDocFile says that Save As gives the program's format to a calculation or memory file name, while Save keeps the format the file was read in. The .vcl half of the Save As rule has a test, but a .vcm name does not. Save on a .vcl file that holds UTF-8 is untested too. I check that pair on one file: Save turns it into "3;\n4" as plain bytes, and Save As to the same path then turns it into the mark plus UTF-16 with CR LF.

Hidden bytes raise a question when they would be lost. Save As can also target the file that was read, and then the same bytes are at stake. I use a .vcl file of UTF-16 without its mark plus one trailing "Z". After No, the bytes and the Utf16Le encoding have to stay as they were. After Yes, the file holds the mark and "1+1", and the encoding is ProgramFormat. This also shows that a refused Save As does not adopt the new format early.

The test for writing elsewhere checks the two files on disk but not what the document says about itself afterwards. Once the text lives in elsewhere.vcl, which has no hidden bytes, a remaining count or notice would be wrong in the status bar. I therefore check that both are cleared. Reset needs the same check: a new text has no file behind it, so the count of 1 from data.vcl has to go, and saving the new text must neither ask nor touch data.vcl.

The size limit needs care with its values. MaxEditorFileBytes is 8 * 1024 * 1024, which is 8388608, and it is described as the largest file the editor opens. A file of exactly that size should open, and one more byte should be refused. I build the first from the two-byte mark and 8388606 bytes of '1', which makes 4194303 characters. That is one below MaxEditorCharacters, so the character limit does not interfere.

I considered testing the character limit as well, with a UTF-8 file just over MaxEditorCharacters. Whether CCalcDocFile itself applies that limit or another part of the document does is something I would still have to check, so I leave it alone. For the refused file I count one warning and do not quote its text, because no declaration fixes the wording. A UTF-8 file is read just before it, so the check that Utf8 and Lf survive has something to lose.

The existing failed-write test reads a file that already has the program's format, and it then fails to write to a .vcl name. If the class took on the new format before opening the target, that test would not notice, because both formats are the same. Starting from notes.txt in UTF-8 with LF makes the difference visible. The next Save has to write "2\n" as two plain bytes, not as the mark plus UTF-16.

All of this stays in the test file and uses the existing fixture with its write, read and text helpers. Where I rely on behaviour, it is what the declarations of CCalcDocFile and the encoding rule state, so the new checks should hold for the program as it is. The size test writes two files of about 8 MB into the fixture's temporary folder, which is acceptable for a single test. I also mention the size limit in the opening comment, so that the comment still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The document's file on its own, without a window: each encoding read and
 // written back byte for byte, the question before hidden bytes are lost, the
-// program's format for its own file names, and failures that keep the format.
+// program's format for its own file names, files too large for the editor, and
+// failures that keep the format.
 #include "support/DocFakePrompts.h"
 #include "support/Utf16Bytes.h"
 
@@ -23,6 +24,19 @@
 // Byte-order mark that program-format files begin with; the row written as UTF-16 without it reads
 // as Utf16Le instead.
 const QByteArray Bom("\xFF\xFE", 2);
+// The mark of a UTF-16BE file, as other programs write it.
+const QByteArray BigEndianBom("\xFE\xFF", 2);
+
+// UTF-16BE bytes of an ASCII text, the counterpart of Utf16.
+QByteArray Utf16Be(const char* text)
+{
+    QByteArray bytes;
+    for (const char* c = text; *c; ++c) {
+        bytes.append('\0');
+        bytes.append(*c);
+    }
+    return bytes;
+}
 
 // Each test gets its own temporary folder, a FakePrompts that records questions and warnings and
 // supplies answers, and a CCalcDocFile built on that FakePrompts.
@@ -86,6 +100,9 @@
          "2^10\n",
          u"2^10\n", FileEncoding::Utf8WithMark, LineEnds::Lf},
         {"UTF-16 without its mark", Utf16("3*3;\r\n"), u"3*3;\n", FileEncoding::Utf16Le, LineEnds::CrLf},
+        {"UTF-16BE, CR LF", BigEndianBom + Utf16Be("1;\r\n2"), u"1;\n2", FileEncoding::Utf16BeWithMark,
+         LineEnds::CrLf},
+        {"UTF-16BE, LF", BigEndianBom + Utf16Be("1;\n2\n"), u"1;\n2\n", FileEncoding::Utf16BeWithMark, LineEnds::Lf},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Label);
@@ -111,6 +128,43 @@
     EXPECT_TRUE(prompts.warnings.isEmpty());
 }
 
+TEST_F(DocFileFormat, MixedLineEndsAreWrittenAsCrLf)
+{
+    // A lone CR, a lone LF and a CR LF each separate two lines; one CR in the file is enough for
+    // CrLf, so here the bytes written differ from those read.
+    write("mixed.txt", "1;\r2;\n3;\r\n4");
+    ASSERT_EQ(file.read(path("mixed.txt")).value_or(u"?"), u"1;\n2;\n3;\n4");
+    EXPECT_EQ(file.encoding(), FileEncoding::Utf8);
+    EXPECT_EQ(file.lineEnds(), LineEnds::CrLf);
+    ASSERT_TRUE(file.write(path("mixed.txt"), text(u"1;\n2;\n3;\n4")));
+    EXPECT_EQ(read("mixed.txt"), QByteArray("1;\r\n2;\r\n3;\r\n4"));
+}
+
+TEST_F(DocFileFormat, UnrecognisedBytesAreWrittenBackAsTheyWere)
+{
+    // "1" cannot continue the UTF-8 sequence that E9 opens, and there is no NUL byte; the two
+    // bytes are read as one UTF-16LE character.
+    const QByteArray bytes("\xE9"
+                           "1",
+                           2);
+    write("old.txt", bytes);
+    ASSERT_EQ(file.read(path("old.txt")).value_or(u"?"), u"\u31E9");
+    EXPECT_EQ(file.encoding(), FileEncoding::Unrecognised);
+    EXPECT_EQ(file.hiddenBytes(), 0u);
+    ASSERT_TRUE(file.write(path("old.txt"), text(u"\u31E9")));
+    EXPECT_EQ(read("old.txt"), bytes);
+}
+
+TEST_F(DocFileFormat, AnEmptyFileCountsAsTheProgramsFormat)
+{
+    write("empty.txt", "");
+    ASSERT_EQ(file.read(path("empty.txt")).value_or(u"?"), u"");
+    EXPECT_EQ(file.encoding(), FileEncoding::ProgramFormat);
+    EXPECT_EQ(file.notice(), QString());
+    ASSERT_TRUE(file.write(path("empty.txt"), text(u"8")));
+    EXPECT_EQ(read("empty.txt"), Bom + Utf16("8"));
+}
+
 TEST_F(DocFileFormat, AProgramFileNameGetsTheProgramsFormat)
 {
     // Plain UTF-8 with LF, so the switch to the program format below comes from the .vcl name
@@ -126,6 +180,30 @@
     // Save writes the format the file now has, whatever its name.
     ASSERT_TRUE(file.write(path("plain.txt"), text(u"3")));
     EXPECT_EQ(read("plain.txt"), Bom + Utf16("3"));
+}
+
+TEST_F(DocFileFormat, AMemoryFileNameGetsTheProgramsFormat)
+{
+    write("notes.txt", "1;\n2");
+    ASSERT_TRUE(file.read(path("notes.txt")).has_value());
+    ASSERT_TRUE(file.writeAs(path("memory.vcm"), text(u"1;\n2")));
+    EXPECT_EQ(read("memory.vcm"), Bom + Utf16("1;\r\n2"));
+    EXPECT_EQ(file.encoding(), FileEncoding::ProgramFormat);
+    EXPECT_EQ(file.lineEnds(), LineEnds::CrLf);
+}
+
+TEST_F(DocFileFormat, SaveKeepsUtf8UnderAProgramFileName)
+{
+    // Only Save As looks at the name: Save leaves a .vcl file of UTF-8 with LF as it was.
+    write("calc.vcl", "1;\n2");
+    ASSERT_TRUE(file.read(path("calc.vcl")).has_value());
+    ASSERT_TRUE(file.write(path("calc.vcl"), text(u"3;\n4")));
+    EXPECT_EQ(read("calc.vcl"), QByteArray("3;\n4"));
+    EXPECT_EQ(file.encoding(), FileEncoding::Utf8);
+    EXPECT_EQ(file.lineEnds(), LineEnds::Lf);
+    // Save As to the very same path turns it into the program's format.
+    ASSERT_TRUE(file.writeAs(path("calc.vcl"), text(u"3;\n4")));
+    EXPECT_EQ(read("calc.vcl"), Bom + Utf16("3;\r\n4"));
 }
 
 TEST_F(DocFileFormat, ResetGivesANewTextTheProgramsFormat)
@@ -185,6 +263,43 @@
     EXPECT_TRUE(prompts.questions.isEmpty());
     EXPECT_EQ(read("data.vcl"), bytes);
     EXPECT_EQ(read("elsewhere.vcl"), Bom + Utf16("7"));
+    // The text now belongs to elsewhere.vcl, which hides nothing.
+    EXPECT_EQ(file.hiddenBytes(), 0u);
+    EXPECT_EQ(file.notice(), QString());
+}
+
+TEST_F(DocFileFormat, SaveAsOverTheSameFileAsksBeforeHiddenBytesAreLost)
+{
+    // UTF-16 without its mark, so a refused Save As can be told from one that took on the
+    // program's format.
+    const QByteArray bytes = Utf16("1+1") + "Z";
+    write("data.vcl", bytes);
+    ASSERT_EQ(file.read(path("data.vcl")).value_or(u"?"), u"1+1");
+    prompts.confirmAnswer = false;
+    EXPECT_FALSE(file.writeAs(path("data.vcl"), text(u"1+1")));
+    EXPECT_EQ(prompts.questions, QStringList{"This file holds 1 byte after its text that will be lost. Save anyway?"});
+    EXPECT_EQ(read("data.vcl"), bytes);
+    EXPECT_EQ(file.encoding(), FileEncoding::Utf16Le);
+
+    prompts.confirmAnswer = true;
+    ASSERT_TRUE(file.writeAs(path("data.vcl"), text(u"1+1")));
+    EXPECT_EQ(read("data.vcl"), Bom + Utf16("1+1"));
+    EXPECT_EQ(file.encoding(), FileEncoding::ProgramFormat);
+}
+
+TEST_F(DocFileFormat, ResetForgetsTheHiddenBytes)
+{
+    const QByteArray bytes = Bom + Utf16("1") + "Z";
+    write("data.vcl", bytes);
+    ASSERT_TRUE(file.read(path("data.vcl")).has_value());
+    ASSERT_EQ(file.hiddenBytes(), 1u);
+    file.reset();
+    EXPECT_EQ(file.hiddenBytes(), 0u);
+    EXPECT_EQ(file.notice(), QString());
+    // The new text has no file behind it, so saving it asks nothing and leaves data.vcl alone.
+    ASSERT_TRUE(file.write(path("new.vcl"), text(u"2")));
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_EQ(read("data.vcl"), bytes);
 }
 
 TEST_F(DocFileFormat, AFailedReadWarnsAndKeepsTheFormat)
@@ -197,6 +312,40 @@
     EXPECT_EQ(prompts.warnings, (QStringList{"Cannot open the file for reading", "Cannot open the file for reading"}));
     // The UTF-8 and LF format of notes.txt survives both failures, so the next write sends "2\n"
     // out as plain bytes.
+    EXPECT_EQ(file.encoding(), FileEncoding::Utf8);
+    EXPECT_EQ(file.lineEnds(), LineEnds::Lf);
+    ASSERT_TRUE(file.write(path("notes.txt"), text(u"2\n")));
+    EXPECT_EQ(read("notes.txt"), QByteArray("2\n"));
+}
+
+TEST_F(DocFileFormat, AFileTooLargeWarnsAndKeepsTheFormat)
+{
+    // The mark and characters of two '1' bytes each fill the file to exactly the limit, which
+    // still opens.
+    const int limit = static_cast<int>(Tevra::MaxEditorFileBytes);
+    const QByteArray largest = Bom + QByteArray(limit - 2, '1');
+    write("largest.vcl", largest);
+    const std::optional<std::u16string> opened = file.read(path("largest.vcl"));
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->size(), static_cast<std::size_t>(limit - 2) / 2);
+    EXPECT_TRUE(prompts.warnings.isEmpty());
+
+    // One byte more is refused, and the format of notes.txt stays.
+    write("notes.txt", "1\n");
+    ASSERT_TRUE(file.read(path("notes.txt")).has_value());
+    write("larger.vcl", largest + "1");
+    EXPECT_FALSE(file.read(path("larger.vcl")).has_value());
+    EXPECT_EQ(prompts.warnings.size(), 1);
+    EXPECT_EQ(file.encoding(), FileEncoding::Utf8);
+    EXPECT_EQ(file.lineEnds(), LineEnds::Lf);
+}
+
+TEST_F(DocFileFormat, AFailedSaveAsKeepsTheFormat)
+{
+    write("notes.txt", "1\n");
+    ASSERT_TRUE(file.read(path("notes.txt")).has_value());
+    // The .vcl name asks for the program's format, but nothing is written under it.
+    EXPECT_FALSE(file.writeAs(path("no such folder/x.vcl"), text(u"1\n")));
     EXPECT_EQ(file.encoding(), FileEncoding::Utf8);
     EXPECT_EQ(file.lineEnds(), LineEnds::Lf);
     ASSERT_TRUE(file.write(path("notes.txt"), text(u"2\n")));
